Some texts come out garbled when they contain a percent sign followed by a digit. If a configuration file with such a name has a bad line, the error message can show a changed file name, the problem where the line number belongs, and a leftover "%3". The settings table has the same weakness: a length or space holding such a sequence can be replaced by another column's value. File names and device texts should appear exactly as they are, because people rely on them to find the faulty line or value. Output for ordinary texts must stay the same.

Both faults have the same cause. The error for a bad line is built as `QStringLiteral("%1: line %2: %3").arg(name).arg(line + 1).arg(problem)`, and each table row is built with four chained `arg` calls. Every call of a chained `arg` searches the whole string produced so far for the lowest-numbered marker and replaces all its occurrences. Once `name` or `l.length` is in the string, a percent sign and digit inside it look just like one of the template's own markers.

Take a file named `set%1.cfg` whose third line is bad, so `line` is 2. After the first call the string is `set%1.cfg: line %2: %3`. The call with `line + 1` then finds `%1` as the lowest marker and gives `set3.cfg: line %2: %3`. The last call puts the problem text at `%2`, so the user reads `set3.cfg: line`, then the problem, then a literal `: %3`. The file name is wrong and the line number is no longer where it belongs. The message should start with `set%1.cfg: line 3: ` and end with the problem.

The table fails in a similar way. Suppose location 0 has the length `%4`, the space `50` and the tones `123`. The length goes in as it stands, the space fills `%3`, and the final call replaces both occurrences of `%4` with `123`. The row then shows `123` under Length as well as under Tones, which looks like a believable value. The tones are inserted last, so they cannot be reinterpreted, but the length and the space can. `SettingsMemory` holds these texts as the device sent them, so I should not assume that they are plain numbers when they are printed.

The `arg` overload that takes several strings solves this directly. It replaces all the template's markers in one pass and never searches the inserted texts. Reordering the chained calls would only move the weakness to another value, and escaping percent signs in the inputs is awkward because `arg` has no escape for a marker. Plain concatenation would also work, but it would hide the shape of the message that the template shows at a glance. I therefore keep the templates and change how they are filled.

That overload takes only strings and has no field widths, so two conversions are needed. The line number and the location number go through `QString::number`, which gives the same digits as the integer form of `arg` does here. The negative widths -8, -6 and -5 become `leftJustified` with 8, 6 and 5. Both forms pad with blanks on the right and leave a longer text uncut, so an ordinary row keeps every character it has today.

I put the two formats in small helpers in the anonymous namespace, `lineError` and `tableLine`, so that the reason for the single `arg` call is written next to it. The widths move into `tableLine`, which would separate them from the literal heading they are meant to match. For that reason I build the heading with the same helper. `Location`, `Length` and `Space` are exactly 8, 6 and 5 characters long, so no padding is added and the heading remains `Location  Length  Space  Tones`.

Nothing changes for the callers. The session code passes the requested file name to `readConfigFile` and writes the table as UTF-8, and both signatures stay as they are. The condition that decides whether a line is reported is also untouched, so the same files are accepted and refused. A name such as `my%20file.cfg` already survives today, because `%20` counts as marker 20 and the template's lower markers are filled first. It still comes out unchanged.

A test should read a file named `set%1.cfg` with a bad third line among the lines to be sent, and compare the complete message. A second name containing `%2` is worth adding, because today it silently takes the line number while the rest of the message looks right. For the table, a location with the length `%4` and another with the space `%4` should show those texts in their own columns. A comparison of the whole table for ordinary values, including a length wider than its column, would pin down the heading and the padding.

@@ -54,6 +54,24 @@
         (!row.space.isEmpty() && !isMilliseconds(row.space)))
         return QStringLiteral("duration and space must be whole numbers of milliseconds");
     return {};
+}
+
+// The error for one line of the file `name`; `number` counts the lines from 1.
+QString lineError(const QString &name, int number, const QString &problem)
+{
+    // One arg call with all the strings fills the markers in a single pass. Chained calls would
+    // search the inserted name again and take a "%1" in it for a marker.
+    return QStringLiteral("%1: line %2: %3").arg(name, QString::number(number), problem);
+}
+
+// One line of the settings table, its texts shown exactly as they are.
+QString tableLine(const QString &location, const QString &length, const QString &space,
+                  const QString &tones)
+{
+    // Widths 8, 6 and 5 match the lengths of "Location", "Length" and "Space", so each value
+    // starts under its heading. A single arg call here too: a device text may hold a "%".
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(location.leftJustified(8), length.leftJustified(6), space.leftJustified(5), tones);
 }
 
 } // namespace
@@ -114,7 +132,7 @@
             problem = rowProblem(config.toneList[line - zcmd::LocationCount]);
         }
         if (!problem.isEmpty() && std::find(sent.begin(), sent.end(), line) != sent.end()) {
-            *error = QStringLiteral("%1: line %2: %3").arg(name).arg(line + 1).arg(problem);
+            *error = lineError(name, line + 1, problem);
             return std::nullopt;
         }
     }
@@ -124,16 +142,13 @@
 QString settingsTable(const SettingsMemory &settings)
 {
     QString table = QStringLiteral("Firmware: ") + settings.firmware().trimmed() +
-                    QStringLiteral("\nLocation  Length  Space  Tones\n");
+                    QStringLiteral("\n");
+    // The heading is built like the rows, so that both share one set of widths.
+    table += tableLine(QStringLiteral("Location"), QStringLiteral("Length"),
+                       QStringLiteral("Space"), QStringLiteral("Tones"));
     for (int i = 0; i < zcmd::LocationCount; ++i) {
         const LocationTexts &l = settings.location(i);
-        // Negative widths left-align. Widths 8, 6 and 5 match the lengths of "Location", "Length"
-        // and "Space", so each value starts under its heading.
-        table += QStringLiteral("%1  %2  %3  %4\n")
-                     .arg(i, -8)
-                     .arg(l.length, -6)
-                     .arg(l.space, -5)
-                     .arg(l.tones);
+        table += tableLine(QString::number(i), l.length, l.space, l.tones);
     }
     return table;
 }
